The container tests cover changes made in place, but hardly ever while a second value shares the same object. `qv::String` promises that copies share the text until one of them is changed. `qv::Buffer`, `qv::Vector` and `qv::Dict` are used the same way. If a mutator wrote into a shared object, the copy would change silently, and these tests would mostly still pass. Please add cases that change a text, a Buffer, a Vector and short and long Dicts while a copy exists. They should check both the copy and the changed value, and include functions that throw midway. The existing checks stay as they are.

The containers are values that hold a reference to an object. Copying one copies the pointer and takes one more reference, so right after `qv::Vector< int > b = a` both read the same object. A mutator receives the address of the variable and may put another object into it. It therefore has two paths: write in place when nobody else holds the object, or work on a separate object when somebody does.

The checks at the places I am changing follow the first path. `numbered`, `groups`, `squares`, `text` and `bytes` are each built and read with no second value beside them. That suits tests about changes in place, but it says little about the other path, which is where a mistake hurts most: an unrelated variable would change its contents.

A concrete case shows the gap. Take a Vector holding 1, 2, 3, copy it, and append 4 to the original. If the append wrote into the shared object, the original would read 1, 2, 3, 4 as it should, and so would the copy. A test that looks only at the original passes. The copy must read 1, 2, 3, and that has to be stated as a check of its own.

I want one small helper for this, because the steps repeat: copy the value, confirm that both refer to one object, run the change on the original, and hand the copy back. `copyBeside` does that for any of the container types. The check on `c()` before the change matters. Without it, a copy that duplicated everything up front would satisfy the later checks, and the shared path would not be exercised at all.

The helper returns the copy instead of comparing it itself. The expected contents have to come from something that does not share the object. If I kept a third value of the same container and compared against that, a faulty change in place would alter it too, and the comparison would succeed for the wrong reason. So the expectations are literals, sizes, the separately built `expected`, or text taken as a `std::string` before the change.

For the Vector I add a local `check` that takes the expected elements and the change. It stores `row.str()` beforehand, compares the copy with that text, and then compares `row` with the expected elements. Every call makes a fresh copy, so each operation starts on a shared object. Chaining several changes on one value would test only the first of them on the shared path, since after it the original has an object to itself.

The sequence begins with 1, 2, 3 and can be followed by hand. Appending 4 and prepending 0 gives 0, 1, 2, 3, 4. Inserting 9 at index 2 gives 0, 1, 9, 2, 3, 4, and setting index 0 to 7 gives 7, 1, 9, 2, 3, 4. Erasing two elements from index 1 leaves 7, 2, 3, 4. Reversing gives 4, 3, 2, 7, sorting gives 2, 3, 4, 7, and sorting by `std::greater<>` gives 7, 4, 3, 2. The two pops then return 7 and 2 and leave 4, 3.

Both ways of sorting are worth a call, because the default order of integers is that of the objects, while `std::greater<>` goes through a function that C calls back. A comparison that throws deserves a case as well. The documentation says only that the elements are left in some order, so I expect nothing about the order of `row` afterwards. The copy, however, must still read 4, 3. Two elements are enough to make the sort call the function at least once.

In the first Dict case, `numbered` holds `once` under 1 and `twice` under 2. I replace the value under 2 with `new` while a copy exists. The copy must still print `{1=once, 2=twice}` and the original `{1=once, 2=new}`. The copy is a temporary and ends with its statement, so the string behind `moved` must be back to one reference. That also catches a reference that is taken for the separate object and never returned.

`update` is the most delicate operation here, because it hands the stored value to a function that may grow it in place. With a copy of `groups` beside it, the group under 2 also belongs to the copy and must not grow there. The present checks put its size at 12. After appending one number through `update`, the original must have 13 elements under 2 and the copy still 12.

The neighbouring check shows that an `update` whose function throws leaves `groups` with two entries. I repeat such a throw on key 2 with a copy alive. I only state what the copy holds afterwards: two entries, and 13 elements under 2. What the changed Dict keeps in that situation is a separate question, and I would rather not tie this case to it.

A long Dict gets its own case, since the surrounding test already treats thousands of entries separately and a copy may well take a different route at that size. `squares` has 3000 entries. I overwrite the one at 1500 with -1 and add 3000 with -2. The copy must keep 3000 entries and 1500 * 1500 at that position, while the original has 3001 entries and ends with -2. Reading through the iterators also shows that both can be walked after they part.

`qv::Appender` and `appendWith` write straight into room behind the contents, so a shared object is a real hazard for them. One generic lambda pushes `x` and `y` through an Appender, and I use it for the text and for the Buffer. The copy of the text must equal the expected string without the two characters, and `text` must equal it with them. For the Buffer, the copy stays at 1000 bytes with its last byte intact, and the original grows to 1002 and ends in `y`. The later assignment to `text` only asks whether `bytes` has any size, so it is unaffected.

For `appendWith`, I start from `abd`, add one character with a copy present, and expect `abd` in the copy and `abde` in the original. Then a writer that stores a character and throws runs while `shared` holds the same text. Both values must still read `abde`, because what is thrown leaves the contents as they were. I do not compare pointers after that, since reserving room may legitimately have given `text` an object of its own.

I considered adding copies to the existing statements, for example a second value beside `text` at the start of its test. That would move those statements from the unshared path to the shared one and weaken what they cover now. Separate cases after them keep both paths tested. Apart from the test macros and one check of a reference count, the new code uses only container functions and the standard library, and I put no reference counts into the helper, because how an object is separated is the library's business. What a program relies on is the contents, and those are what most of the new checks pin down.

@@ -11,6 +11,16 @@
 {
     std::unique_ptr< int > number;
 };
+
+// Changes a value while a copy shares its object, and returns the copy, which has to read as the value did before.
+template< class Container, class Change >
+Container copyBeside( Container &value, Change change )
+{
+    Container copy = value;
+    EXPECT_TRUE( copy.c() == value.c() );
+    change( value );
+    return copy;
+}
 } // namespace
 
 template<>
@@ -71,6 +81,12 @@
     numbered.set( 1, std::move( once ) ).set( 2, twice );
     EXPECT_EQ( 1, qv___RetainCountValue( &qvStringObj( moved )->retainCount ) );
     EXPECT_EQ( "{1=once, 2=twice}", numbered.str() );
+
+    // A copy keeps the value that is replaced, and gives its references back at its end.
+    const std::string old = copyBeside( numbered, []( auto &own ) { own.set( 2, qv::String( "new" ) ); } ).str();
+    EXPECT_EQ( "{1=once, 2=twice}", old );
+    EXPECT_EQ( "{1=once, 2=new}", numbered.str() );
+    EXPECT_EQ( 1, qv___RetainCountValue( &qvStringObj( moved )->retainCount ) );
 
     // A key that throws loses no value.
     EXPECT_THROW( ( qv::Dict< Mark, qv::String >().set( Mark(), *numbered.find( 1 ) ) ), int * );
@@ -86,6 +102,33 @@
     EXPECT_EQ( "<<1>, <1>>", nested.str() );
     EXPECT_EQ( "<1>", nested.popBack().str() );
 
+    // Each change starts with a Vector that a copy shares; the copy keeps its elements.
+    using Row = qv::Vector< int >;
+    Row row   = { 1, 2, 3 };
+
+    auto check = [&]( const Row &expected, auto change )
+    {
+        const std::string before = row.str();
+        EXPECT_EQ( before, copyBeside( row, change ).str() );
+        EXPECT_EQ( expected, row );
+    };
+
+    check( { 1, 2, 3, 4 }, []( Row &own ) { own.append( 4 ); } );
+    check( { 0, 1, 2, 3, 4 }, []( Row &own ) { own.prepend( 0 ); } );
+    check( { 0, 1, 9, 2, 3, 4 }, []( Row &own ) { own.insert( 2, 9 ); } );
+    check( { 7, 1, 9, 2, 3, 4 }, []( Row &own ) { own.set( 0, 7 ); } );
+    check( { 7, 2, 3, 4 }, []( Row &own ) { own.erase( 1, 2 ); } );
+    check( { 4, 3, 2, 7 }, []( Row &own ) { own.reverse(); } );
+    check( { 2, 3, 4, 7 }, []( Row &own ) { own.sort(); } );
+    check( { 7, 4, 3, 2 }, []( Row &own ) { own.sort( std::greater<>() ); } );
+    check( { 4, 3, 2 }, []( Row &own ) { EXPECT_EQ( 7, own.popFront() ); } );
+    check( { 4, 3 }, []( Row &own ) { EXPECT_EQ( 2, own.popBack() ); } );
+
+    // So it does where the order throws.
+    const Row unsorted = row;
+    EXPECT_THROW( row.sort( []( int, int ) -> bool { throw 1; } ), int );
+    EXPECT_EQ( ( Row{ 4, 3 } ), unsorted );
+
     // A value that only the Dict holds grows in place.
     qv::Dict< int, qv::Vector< int > > groups;
 
@@ -103,6 +146,20 @@
     EXPECT_THROW( groups.update( 1, []( auto ) -> qv::Vector< int > { throw 1; } ), int );
     EXPECT_EQ( 2, groups.size() );
 
+    // A value that a copy of the Dict holds too does not grow there, and is not lost there.
+    auto kept = copyBeside(
+        groups,
+        []( auto &own )
+        {
+            own.update( 2, []( std::optional< qv::Vector< int > > group ) { return group->append( 30 ); } );
+        } );
+    EXPECT_EQ( 12, kept.find( 2 )->size() );
+    EXPECT_EQ( 13, groups.find( 2 )->size() );
+    kept = groups;
+    EXPECT_THROW( groups.update( 2, []( auto ) -> qv::Vector< int > { throw 1; } ), int );
+    EXPECT_EQ( 2, kept.size() );
+    EXPECT_EQ( 13, kept.find( 2 )->size() );
+
     // Entries by distance, in rows and beyond.
     qv::Dict< int, int > squares;
 
@@ -119,6 +176,13 @@
         sum += key == value;
 
     EXPECT_EQ( 2, sum );
+
+    // A copy of a long Dict keeps its entries as well.
+    auto before = copyBeside( squares, []( auto &own ) { own.set( 1500, -1 ).set( 3000, -2 ); } );
+    EXPECT_TRUE( before.size() == 3000 && squares.size() == 3001 );
+    EXPECT_EQ( ( std::pair( 1500, 1500 * 1500 ) ), before.begin()[1500] );
+    EXPECT_EQ( ( std::pair( 1500, -1 ) ), squares.begin()[1500] );
+    EXPECT_EQ( ( std::pair( 3000, -2 ) ), ( squares.end() - 1 )[0] );
 }
 
 TEST( Containers, AreAppendedToInPlace )
@@ -146,9 +210,34 @@
     EXPECT_EQ( expected + expected.substr( 0, 10 ), text.view() );
     EXPECT_TRUE( bytes.size() == 1000 && bytes[0] == 1 && bytes[999] == uint8_t( 1000 ) );
 
+    // A copy that was made before keeps its length and its contents.
+    const auto addTwo = []( auto &own )
+    {
+        qv::Appender to( own );
+        to.push_back( 'x' );
+        to.push_back( 'y' );
+    };
+
+    const qv::String shorter = copyBeside( text, addTwo );
+    EXPECT_EQ( expected + expected.substr( 0, 10 ), shorter.view() );
+    EXPECT_EQ( expected + expected.substr( 0, 10 ) + U"xy", text.view() );
+    const qv::Buffer fewer = copyBeside( bytes, addTwo );
+    EXPECT_TRUE( fewer.size() == 1000 && fewer[999] == uint8_t( 1000 ) );
+    EXPECT_TRUE( bytes.size() == 1002 && bytes[999] == uint8_t( 1000 ) && bytes[1001] == 'y' );
+
     // What is thrown leaves the contents as they were.
     text = bytes.size() ? "ab" : "";
     EXPECT_THROW( text.appendWith( 9, []( char32_t *to ) -> QV_INT { throw *to = U'c'; } ), char32_t );
     text.appendWith( 9, []( char32_t *to ) { return *to = U'd', 1; } );
     EXPECT_EQ( "abd", text );
+
+    // The same while a copy shares the text.
+    const auto addOne = []( qv::String &own )
+    { own.appendWith( 9, []( char32_t *to ) { return *to = U'e', 1; } ); };
+    EXPECT_EQ( "abd", copyBeside( text, addOne ) );
+    EXPECT_EQ( "abde", text );
+    const qv::String shared = text;
+    EXPECT_THROW( text.appendWith( 9, []( char32_t *to ) -> QV_INT { throw *to = U'c'; } ), char32_t );
+    EXPECT_EQ( "abde", shared );
+    EXPECT_EQ( "abde", text );
 }
